The results screen test does the same small jobs in several ways. It carries its own whole-file reader although the test support already has `readFile`. It spells out the PNG reading twice, and it walks pixels in two separate nested loops. The conversion from design points to frame pixels sits inside `countPixels`, so the check of the location's picture repeats that arithmetic by hand, including the flip of y. Please give each of these jobs a single home. The same pixels must be compared against the same limits, and a PNG that cannot be read must still report its reason.

The awkward part of this test is the geometry. `Area` is documented as a region in design points, 480 x 320 with y up, of a 960 x 640 frame with y down. The only code that turns such a region into pixels is the opening of `countPixels`, which computes `x0`, `x1`, `y0` and `y1` for its own loops. `meanColour` takes raw pixel numbers instead, so its caller cannot use an `Area` at all.

That is why the call that produces `shown` contains `(46 - 22) * 2, (320 - 284 - 13) * 2, 44 * 2, 26 * 2`. The scale of 2 and the subtraction from 320 are the same facts that `countPixels` already knows, written a second time in a different shape. If the captured frame size ever changed, someone would have to find both. A reader also has to work out that 284 is a centre and 13 is half a height before the expression makes sense.

I cannot simply make `meanColour` accept an `Area`, because its other call works on the atlas. There the position comes from `frameX` and `frameY`, which are pixels counted from the top of the atlas picture, with no design points involved. So the two coordinate systems need two types: `Area` stays as it is, and a small `PixelRect` holds x, y, width and height in an image's own pixels. A function `framePixels` is the one bridge from the first to the second.

The picture check shows that the result stays the same. Today the call passes x 48, y 46, width 88 and height 52. Written as an `Area`, the region has left 24, bottom 271, width 44 and height 26. `framePixels` gives x 48, and y is (320 - 271 - 26) * 2, which is 46. The right end is (24 + 44) * 2, or 136, so the width is 88. The lower end is (320 - 271) * 2, or 98, so the height is 52. The mean is taken over the same pixels.

For `countPixels` I take an area with left 10, bottom 20, width 30 and height 40. The present code gives `x0` 20, `x1` 80, `y0` 520 and `y1` 600. The new rectangle has x 20, y 520, width 60 and height 80, so its loops end before 80 and 600 again. I compute the width and height as differences of the truncated ends, and not by doubling the area's own width and height. With fractional points those two methods can disagree by a pixel, and a refactoring should not depend on every area being whole.

Once both functions work from a `PixelRect`, their nested loops are identical apart from the body. I move the loops into `forEachPixel`, a template that hands each pixel pointer to a visitor. The order stays row by row from the top, and left to right within a row. The counting lambda keeps the `matches` test, and the averaging lambda keeps the alpha weighting. The final division in `meanColour` stays where it is, so a fully transparent region still divides by 1 and not by zero.

An alternative is to leave the loops alone and only extract the conversion. That would fix the worst repetition, but `meanColour` would still need its own bounds arithmetic for the new rectangle, next to an almost equal copy in `countPixels`. A template is enough for the visitor, since it is only used in this test. I keep the `std::function` parameter of `countPixels`, because changing it would gain nothing here.

The PNG reading is the second repetition. Both calls to `PngFile::read` pass width, height and pixels separately from an `Image`, along with a shared `error` string that is then streamed into the assertion. A helper `readImage` can fill the `Image` and own the string. The question is how it should report failure, because a plain `bool` would lose the reason.

I let it return `testing::AssertionResult`. On failure it carries the text from `PngFile`, and `ASSERT_TRUE` prints that text with the failed expression. The alternative is a void helper that asserts internally, but a fatal failure there only leaves the helper, so each caller would need a further check before touching the pixels. With the returned result, the test itself still stops at the failed read. The layout of the failure message shifts a little, but the reason remains in it.

The third repetition is `readText`, which opens a file in binary mode and returns its contents, or an empty string when it cannot be opened. `RunCommand.h` already declares `readFile` with that contract: the whole file, or nothing if it cannot be read. Using it removes the local function together with the `<fstream>` and `<sstream>` includes that served it. A missing `showroom.json` still produces an empty `map`, so the search for `loc1_on` finds nothing and the existing assertion reports it.

The atlas picture and its frame map also share a long path prefix that is built twice. I put the common part in a local `showroom` and append `.png` or `.json`. This makes it plain that the two files belong together, and the resulting paths are the same strings as before.

I add no new test case, because the existing checks already exercise each helper: `readImage` loads both pictures, and `framePixels` serves the counts as well as the picture comparison. What has to stay pinned is the tolerance of 30.0 per channel and the 960 x 640 size check, and I leave both alone. The size check matters slightly more now, since it guards the fixed scale in `framePixels`, and it still runs right after the screenshot is read.

@@ -6,9 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "PngFile.h"
@@ -21,13 +19,6 @@
 
 namespace {
 
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // rows bottom to top, as PngFile holds them
@@ -37,31 +28,52 @@
     }
 };
 
+// Fills `image` from a PNG file; a failure carries the reason.
+testing::AssertionResult readImage(const std::string& path, Image& image) {
+    std::string error;
+    if (PngFile::read(path, image.width, image.height, image.rgba, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // Region in design points (480 x 320, y up) of a 960 x 640 frame (y down).
 struct Area {
     float left, bottom, width, height;
 };
 
+// Region in an image's own pixels, from its top left corner (y down).
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The pixels of the 960 x 640 frame that `area` covers.
+PixelRect framePixels(const Area& area) {
+    const int x0 = static_cast<int>(area.left * 2), x1 = static_cast<int>((area.left + area.width) * 2);
+    const int y0 = static_cast<int>((320 - area.bottom - area.height) * 2), y1 = static_cast<int>((320 - area.bottom) * 2);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+template <typename Visit>
+void forEachPixel(const Image& image, const PixelRect& rect, Visit visit) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) visit(image.at(x, y));
+}
+
 int countPixels(const Image& image, const Area& area, const std::function<bool(const std::uint8_t*)>& matches) {
     int count = 0;
-    const int x0 = static_cast<int>(area.left * 2), x1 = static_cast<int>((area.left + area.width) * 2);
-    const int y0 = static_cast<int>((320 - area.bottom - area.height) * 2), y1 = static_cast<int>((320 - area.bottom) * 2);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (matches(image.at(x, y))) ++count;
+    forEachPixel(image, framePixels(area), [&](const std::uint8_t* p) {
+        if (matches(p)) ++count;
+    });
     return count;
 }
 
-std::array<double, 3> meanColour(const Image& image, int x0, int y0, int w, int h) {
+std::array<double, 3> meanColour(const Image& image, const PixelRect& rect) {
     std::array<double, 3> sum{};
     double weight = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const std::uint8_t* p = image.at(x, y);
-            const double a = p[3] / 255.0;
-            for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-            weight += a;
-        }
+    forEachPixel(image, rect, [&](const std::uint8_t* p) {
+        const double a = p[3] / 255.0;
+        for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+        weight += a;
+    });
     for (double& s : sum) s /= weight > 0 ? weight : 1;
     return sum;
 }
@@ -80,8 +92,7 @@
                                    dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     Image image;
-    std::string error;
-    ASSERT_TRUE(PngFile::read(shot, image.width, image.height, image.rgba, error)) << error;
+    ASSERT_TRUE(readImage(shot, image));
     ASSERT_EQ(image.width, 960);
     ASSERT_EQ(image.height, 640);
 
@@ -92,18 +103,19 @@
 
     // The location's picture (55 x 37 points around (46, 284)) looks like the
     // art's own loc1_on frame.
+    const std::string showroom = std::string(RIDGEHAUL_ASSET_DIR) + "/published/hd/showroom";
     Image atlas;
-    ASSERT_TRUE(PngFile::read(std::string(RIDGEHAUL_ASSET_DIR) + "/published/hd/showroom.png", atlas.width,
-                              atlas.height, atlas.rgba, error))
-        << error;
+    ASSERT_TRUE(readImage(showroom + ".png", atlas));
     // Where the packer put the frame: its entry in the atlas's frame map.
-    const std::string map = readText(std::string(RIDGEHAUL_ASSET_DIR) + "/published/hd/showroom.json");
+    const std::string map = readFile(showroom + ".json");
     const std::size_t entry = map.find("\"loc1_on\"");
     ASSERT_NE(entry, std::string::npos) << "no loc1_on in showroom.json";
     auto number = [&](const char* key) { return std::atoi(map.c_str() + map.find(key, entry) + std::strlen(key)); };
     const int frameX = number("\"x\":"), frameY = number("\"y\":");
-    const auto art = meanColour(atlas, frameX + 20, frameY + 14, 220 - 40, 148 - 28);  // the frame's face, without its edge
-    const auto shown = meanColour(image, (46 - 22) * 2, (320 - 284 - 13) * 2, 44 * 2, 26 * 2);
+    const PixelRect face{frameX + 20, frameY + 14, 220 - 40, 148 - 28};  // the frame's face, without its edge
+    const Area picture{46 - 22, 284 - 13, 44, 26};
+    const auto art = meanColour(atlas, face);
+    const auto shown = meanColour(image, framePixels(picture));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], art[c], 30.0) << "channel " << c;
 
     // Coins and distance: white digits with a dark outline on the cream panel.
